The backdrop tests leave the soft coloured spots unchecked: no test looks at a pixel that a spot has coloured. A spot in the wrong place, turned the wrong way, laid over the pattern or missing from a preview tile would go unnoticed. Please cover spots: their colour in the middle and the fade to their rim, the clockwise turn, and how many are laid. Also cover their place on narrow and wide screens, their order under the pattern, their presence when sizes or layers are damaged, and their appearance in a tile. The existing checks must stay.

A backdrop's light has two parts: a two-colour gradient and up to three soft elliptical spots, which BackdropLook holds in spots and counts in spotCount. The present tests exercise the gradient, the pattern layer and the vignette, but none of them examines a pixel that a spot has changed. A compose routine that ignored spots altogether would still satisfy them. Since composeBackdrop promises the spots as part of the light, I want the tests to hold it to that promise.

What can be asserted comes from the contract in the header. A spot has a centre and two radii in natural units of the 800-unit square, a turn in radians that runs clockwise on the screen, a colour, and an alpha that applies in the middle and fades to nothing at the rim. The exact fade curve is not stated. I therefore check the middle, a point half way out and points beyond the rim, and I avoid any number that would presume a linear or a smooth fade.

Most spot checks need a table on which nothing else varies. A look whose rim equals its centre colour and whose vignette is 0 gives one colour all over, so any difference between two pictures comes from the spot. I still compare against a rendered plain picture instead of a literal colour, because the outcome then does not depend on how the gradient rounds. Building this look and adding a spot each get a small helper, since several tests need both.

The spot colour is 0xe04010 on a table of 0x20a060, so red, green and blue all move by a visible amount and a swapped channel cannot pass. At one pixel per natural unit, pixel 300 probably has its centre at 300.5, so the pixel closest to the spot's middle lies slightly off it. With radii of 200 and 100 this costs about one level in a channel even if the fade is linear. A tolerance of 4 levels absorbs that and is still far below the 80 levels between the two blues, which is the smallest of the three differences.

The fade test works as a concrete example. A spot at (300, 250) with radii 200 and 100 should give roughly 0xe04010 at that pixel. At (400, 250), half way along the long radius, green has to lie strictly between the value in the middle and the plain table's value. At (520, 250) and (300, 370), which are past the long and the short radius respectively, the pixel must equal the plain one exactly. With no such spot in any present test, none of these four positions is ever looked at for this purpose.

The turn deserves its own check, because a sign error there yields a picture that looks plausible. On a screen y grows downwards, so an eighth of a clockwise turn points the long axis down to the right. For a spot at (250, 250) with radii 200 and 50, the pixel (320, 320) is about 100 units from the middle along the long axis, which is half the long radius, so it must be darker in green. The pixel (320, 180) is equally far away but along the short axis, which is about twice the radius of 50, so it must match the plain table. A counter-clockwise turn would fail both expectations.

The same test lays a second spot at (600, 600) and then reduces spotCount to 1 while its entry stays filled. While both are counted, the second spot must show its colour; afterwards its middle must equal the plain table. This pins down that the count decides what is drawn, not whatever happens to be in the array. I do not assert which of two overlapping spots wins, because the header does not define it.

The narrow-screen test currently loops over three lights and passes Look(light) to both compositions. I prefer to loop over whole looks, so that the three lights stay as they are and a fourth look with an off-centre spot joins them under the same exact comparison. For instance, pixel (60, 111) of the 226-pixel picture and pixel (147, 111) of the 400-pixel picture both stand for natural position (295, 223) at scale 0.5. That position is inside a spot at (300, 250) with radii 160 and 80. A spot placed from the picture's edge instead of the square would differ between the two pictures, which the three present looks cannot reveal.

The pattern test already builds a layer with an opaque white patch in the middle and leaves the rest clear, so it is the natural place to check the order. With a spot at the centre, the middle pixel must remain white, which shows that the pattern lies over the spot. At (300, 400) the layer is clear, and green must fall below the plain picture's value, which shows that the spot really was drawn. I make these checks on a copy of the look, because the final comparison with plain has to keep using a look without a spot.

The harmless-input test gains a spot at the centre of the square, so the empty sizes, the short layer and the bad scales all run with one in play. The 50 by 50 pictures at scale 1 cover natural positions 375 to 425, and a spot with radii of 100 fills them completely. The equality between the short layer and no layer is therefore checked on coloured pixels too. I add no new expectation for broken scales or excess counts, because the header does not say what such a picture contains.

Finally, composeBackdropTile takes the same look, so a preview should show its spots as well. A tile of 200 pixels that shows 400 natural units covers the middle of the square at two units per pixel, and a spot at (500, 400) lands at pixel (150, 100). I expect the spot colour there at full opacity, and a greener pixel at (50, 100), which lies outside the radius of 160. Corners and rim stay at their defaults, because the tile's frame is a separate subject from the spots.

An alternative would be to store whole reference pictures, but they would freeze rounding and the fade curve, neither of which the header promises. Relations between pixels express the documented behaviour and leave the implementation free to change its arithmetic. None of this requires a change to the program itself, and each existing check keeps its meaning. The one thing I rely on by inference is that a spot's coordinates start at the top left of the square, which the natural units suggest and which probably holds.

@@ -11,6 +11,8 @@
 
 using plat::BackdropLight;
 using plat::BackdropLook;
+using plat::BackdropSpot;
+using plat::BackdropTile;
 using plat::PixelImage;
 
 BackdropLook Look(BackdropLight light, float vignette = 0.3f) {
@@ -31,13 +33,41 @@
     return static_cast<int>((p >> 8) & 0xff);
 }
 
+// One colour all over and no vignette, so only a spot can change a pixel.
+BackdropLook FlatLook() {
+    BackdropLook look = Look(BackdropLight::Radial, 0);
+    look.rim = look.centre;
+    return look;
+}
+
+// Lays one more spot on the look, opaque in its middle.
+void AddSpot(BackdropLook& look, float x, float y, float rx, float ry, float turn = 0) {
+    look.spots[static_cast<std::size_t>(look.spotCount++)] = BackdropSpot{x, y, rx, ry, turn, 0xe04010, 1};
+}
+
+void ExpectSpotColour(std::uint32_t p) {
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), 0xe0, 4) << "red";
+    EXPECT_NEAR(Green(p), 0x40, 4) << "green";
+    EXPECT_NEAR(static_cast<int>(p & 0xff), 0x10, 4) << "blue";
+}
+
+// The whole square, a pixel to a natural unit, without a pattern.
+std::vector<std::uint32_t> Whole(const BackdropLook& look) {
+    std::vector<std::uint32_t> px;
+    plat::composeBackdrop(look, {}, 1, 1, 800, 800, px);
+    return px;
+}
+
 // The picture is the middle of the square: a narrower screen shows the same pixels as the middle
 // of a wider one at the same scale, whatever the light.
 TEST(BackdropTest, ANarrowScreenShowsTheMiddleOfAWideOne) {
-    for (BackdropLight light : {BackdropLight::Radial, BackdropLight::Vertical, BackdropLight::Diagonal}) {
+    BackdropLook spotted = Look(BackdropLight::Radial);
+    AddSpot(spotted, 300, 250, 160, 80);  // off the middle, so a shift would show
+    for (const BackdropLook& look : {Look(BackdropLight::Radial), Look(BackdropLight::Vertical),
+                                     Look(BackdropLight::Diagonal), spotted}) {
         std::vector<std::uint32_t> wide, narrow;
-        plat::composeBackdrop(Look(light), {}, 1, 0.5f, 400, 400, wide);
-        plat::composeBackdrop(Look(light), {}, 1, 0.5f, 226, 400, narrow);
+        plat::composeBackdrop(look, {}, 1, 0.5f, 400, 400, wide);
+        plat::composeBackdrop(look, {}, 1, 0.5f, 226, 400, narrow);
         for (int y = 0; y < 400; y += 37)
             for (int x = 0; x < 226; x += 15)
                 ASSERT_EQ(At(narrow, 226, x, y), At(wide, 400, x + 87, y)) << x << "," << y;
@@ -62,6 +92,33 @@
     EXPECT_EQ(At(px, side, 150, 20), At(px, side, 20, 150)) << "the same along a falling diagonal";
 }
 
+// A spot shows its own colour in the middle and fades to the light alone at its rim.
+TEST(BackdropTest, ASpotFadesIntoTheLight) {
+    BackdropLook look = FlatLook();
+    const std::vector<std::uint32_t> plain = Whole(look);
+    AddSpot(look, 300, 250, 200, 100);
+    const std::vector<std::uint32_t> px = Whole(look);
+    ExpectSpotColour(At(px, 800, 300, 250));
+    EXPECT_GT(Green(At(px, 800, 400, 250)), Green(At(px, 800, 300, 250))) << "weaker half way out";
+    EXPECT_LT(Green(At(px, 800, 400, 250)), Green(At(plain, 800, 400, 250))) << "but still there";
+    EXPECT_EQ(At(px, 800, 520, 250), At(plain, 800, 520, 250)) << "nothing past the long radius";
+    EXPECT_EQ(At(px, 800, 300, 370), At(plain, 800, 300, 370)) << "nor past the short one";
+}
+
+// The turn is clockwise on the screen, and the count says how many spots are laid.
+TEST(BackdropTest, SpotsTurnClockwiseAndFollowTheirCount) {
+    BackdropLook look = FlatLook();
+    const std::vector<std::uint32_t> plain = Whole(look);
+    AddSpot(look, 250, 250, 200, 50, 0.7853982f);  // an eighth of a full turn
+    AddSpot(look, 600, 600, 100, 100);
+    const std::vector<std::uint32_t> px = Whole(look);
+    EXPECT_LT(Green(At(px, 800, 320, 320)), Green(At(plain, 800, 320, 320))) << "long down to the right";
+    EXPECT_EQ(At(px, 800, 320, 180), At(plain, 800, 320, 180)) << "and short up to the right";
+    ExpectSpotColour(At(px, 800, 600, 600));
+    look.spotCount = 1;
+    EXPECT_EQ(At(Whole(look), 800, 600, 600), At(plain, 800, 600, 600)) << "a spot past the count";
+}
+
 // The pattern layer lies over the light and under the vignette, sampled at its own density.
 TEST(BackdropTest, ThePatternLayerLiesBetweenLightAndVignette) {
     PixelImage layer;
@@ -80,6 +137,13 @@
         << "opaque white in the middle, outside the vignette";
     EXPECT_EQ(At(px, 800, 300, 400), At(plain, 800, 300, 400)) << "the light alone where the layer is clear";
 
+    BackdropLook spotted = look;
+    AddSpot(spotted, 400, 400, 200, 200);
+    plat::composeBackdrop(spotted, layer, 2, 1, 800, 800, px);
+    EXPECT_EQ(At(px, 800, 400, 400) & 0xffffff, 0xffffffu) << "the pattern covers a spot";
+    EXPECT_LT(Green(At(px, 800, 300, 400)), Green(At(plain, 800, 300, 400)))
+        << "the spot shows where the layer is clear";
+
     look.hasPattern = false;
     plat::composeBackdrop(look, layer, 2, 1, 800, 800, px);
     EXPECT_EQ(px, plain) << "a look without a pattern ignores a layer";
@@ -89,6 +153,7 @@
 TEST(BackdropTest, BadSizesAndLayersAreHarmless) {
     std::vector<std::uint32_t> px{1, 2, 3};
     BackdropLook look = Look(BackdropLight::Radial);
+    AddSpot(look, 400, 400, 100, 100);
     look.hasPattern = true;
     plat::composeBackdrop(look, {}, 1, 1, 0, 100, px);
     EXPECT_TRUE(px.empty());
@@ -110,4 +175,18 @@
     EXPECT_EQ(px.size(), 400u);
 }
 
+// A tile shows the middle of the square, spots included.
+TEST(BackdropTest, ATileShowsTheSpots) {
+    BackdropLook look = FlatLook();
+    AddSpot(look, 500, 400, 160, 160);
+    BackdropTile tile;
+    tile.shown = 400;  // two natural units to a pixel
+    std::vector<std::uint32_t> px;
+    plat::composeBackdropTile(look, {}, 1, tile, 200, px);
+    ASSERT_EQ(px.size(), 40000u);
+    ExpectSpotColour(At(px, 200, 150, 100));
+    EXPECT_EQ(At(px, 200, 150, 100) >> 24, 0xffu) << "opaque inside the tile";
+    EXPECT_GT(Green(At(px, 200, 50, 100)), Green(At(px, 200, 150, 100))) << "the light alone beside it";
+}
+
 }  // namespace
